When a check in the start line, multiplex and offset panel test fails, the output gives little more than a RAM row number. It does not say which commands were in force or which glass rows were actually lit, so finding the cause means rerunning under a debugger. Failures there should identify the case and describe the rows seen on the glass. What is checked must stay the same.

The loop body makes two kinds of observation: the number of lit pixels with a full RAM, and the place of a single pixel after the second refresh. The three count checks append only `c.ram_row`, so a failure prints two totals and a bare number. The last check adds the expected glass row, but not the row where the pixel really is. The commands that define the case are not printed at all, and a RAM row is probably not unique among the cases, so the number may not even tell which one failed.

Two pieces of information are missing: the case, and the state of the glass. For the case I use `SCOPED_TRACE` with the commands and the RAM row, because GoogleTest then attaches it to every failure in the rest of the loop body, and I don't have to repeat it in four messages. `::testing::PrintToString` already prints a vector of bytes, as character literals with their codes. That is not the prettiest form, but it is readable and needs no formatter or extra header.

For the glass, listing lit pixels would suit the single-pixel checks but be useless for the full RAM, where thousands are lit. These commands move and mask whole rows, so I summarise by row: neighbouring rows with the same number of lit pixels become one range, and dark rows are skipped. The same short text then works for both observations. It does not give the column, but the last check looks at column 0, so if the reported row is the expected one and the check still fails, the column must be wrong.

Take a case with `ram_row` 0, `glass_row` 16 and `dark_rows` 16. The full RAM should light 128 * 48 = 6144 pixels. If the model wrongly lit rows 15 to 63, the count would be 6272, and today's message adds only "0"; the new one adds "lit rows: 15-63 (128 each)". If the dark band were at the bottom instead, the count would still be 6144 and that check would pass. The pixel might then show on row 0, and today's output says that RAM row 0 is expected on glass row 16. The new output also says "lit rows: 0-0 (1 each)", which points straight at a band on the wrong side.

An entirely dark glass needs its own wording, since an empty list would look like a broken message, so the helper says "none". A range that reaches the last row has to end at `sim::kGlassHeight`, which the inner loop tests before it reads the next row. The compared values and conditions of all four checks stay as they are, so a passing run still passes. No separate test seems needed for the helper, because its text only appears in failure messages.

@@ -49,6 +49,26 @@
         for (bool p : row) n += p;
     }
     return n;
+}
+
+// Which glass rows are lit, for failure messages. Neighbouring rows with the same number of lit
+// pixels are put together, as in "lit rows: 16-63 (128 each)"; dark rows are left out.
+std::string lit_rows_text(const Glass& glass) {
+    const auto lit_in_row = [&glass](int y) {
+        int n = 0;
+        for (bool p : glass[y]) n += p;
+        return n;
+    };
+    std::string ranges;
+    int next = 0;
+    for (int first = 0; first < sim::kGlassHeight; first = next) {
+        const int lit = lit_in_row(first);
+        next = first + 1;
+        while (next < sim::kGlassHeight && lit_in_row(next) == lit) ++next;
+        if (lit == 0) continue;
+        ranges += " " + std::to_string(first) + "-" + std::to_string(next - 1) + " (" + std::to_string(lit) + " each)";
+    }
+    return "lit rows:" + (ranges.empty() ? std::string(" none") : ranges);
 }
 
 // Notes are left out on purpose. A run can therefore have zero warnings and still carry a note, as
@@ -347,19 +367,23 @@
         for (auto& column : full) column.fill(0xFF);
         send_refresh(panel, full);
         send_commands(panel, {0xAF});
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "commands " << ::testing::PrintToString(c.commands) << ", RAM row "
+                                          << c.ram_row);
         // Only a completely filled RAM shows which rows cannot light: with 48 scanned rows, 128 *
         // 48 = 6144 pixels remain. The second refresh then leaves a single pixel to locate one
         // row.
-        EXPECT_EQ(lit_count(panel.glass()), 128 * (64 - c.dark_rows)) << c.ram_row;
+        EXPECT_EQ(lit_count(panel.glass()), 128 * (64 - c.dark_rows)) << "full RAM, " << lit_rows_text(panel.glass());
         Buffer one{};
         one[0][c.ram_row / 8] = static_cast<uint8_t>(1u << (c.ram_row % 8));
         send_refresh(panel, one);
         const Glass glass = panel.glass();
         if (c.glass_row < 0) {
-            EXPECT_EQ(lit_count(glass), 0) << c.ram_row;
+            EXPECT_EQ(lit_count(glass), 0) << "one pixel, " << lit_rows_text(glass);
         } else {
-            EXPECT_EQ(lit_count(glass), 1) << c.ram_row;
-            EXPECT_TRUE(glass[c.glass_row][0]) << "RAM row " << c.ram_row << " expected on glass row " << c.glass_row;
+            EXPECT_EQ(lit_count(glass), 1) << "one pixel, " << lit_rows_text(glass);
+            EXPECT_TRUE(glass[c.glass_row][0]) << "RAM row " << c.ram_row << " expected on glass row " << c.glass_row
+                                               << ", " << lit_rows_text(glass);
         }
     }
 }
